The block pool and object storage tests fill the memory they are handed but don't read it back. Blocks that overlap, or a pool that writes into a block still in use, could therefore pass unnoticed. The storage test also releases each request before making the next, so two requests are not live together there.

These tests should confirm that live blocks keep their contents while others are handed out, filled and given back. They should cover small and large storage sizes held together, and also check that storage memory is aligned like `new`. Existing checks must stay.

The tests already write to the memory they receive, but the writes prove very little. In the first `BlockPool` test, `std::fill_n` puts the letter 'x' in every block, with the comment that the whole block is ours, and the bytes are not inspected afterwards. Even if they were, every block holds the same letter, so a block overwritten by its neighbour would look exactly like an untouched one. Without a sanitizer, the fill can only fail by crashing.

The address checks around it don't close that gap. Take a block size of 48 bytes and suppose a pool wrongly placed its blocks 32 bytes apart. The ten addresses would still be distinct, so the `std::set` comparison would pass. They would also still be multiples of 16, so the alignment check would pass on a platform where `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is 16. `inUse()` would still be 10. Yet the last 16 bytes of one block would be the first 16 bytes of the next, and game objects placed there would corrupt each other.

The fix is to give each live block a byte value of its own and read it back later. In the same example, the first block is filled with 1 over offsets 0 to 47, and the second with 2 over offsets 32 to 79. Offsets 32 to 47 then read 2, and the check that the first block holds only 1 fails. With a correct spacing of 48 the first block still holds 1 throughout. Two small helpers, `Mark` and `HoldsMark`, are enough, and all three tests that fill raw memory can share them. The values start at 1 and not 0, so a stray write of zeros also shows. The largest value needed is 40, which fits in an `unsigned char`.

I considered sorting the addresses and requiring a gap of at least `blockSize()` between neighbours. That would catch the 32-byte spacing, but it says nothing about a pool that writes into a block it has already handed out. Filling and reading back covers both faults with one mechanism. It also works for the storage, where neighbouring requests have different sizes. AddressSanitizer is no substitute either: `BlockPool` poisons only blocks that are not handed out, so two overlapping live blocks are both legitimately accessible.

In the first test, the best moment to read back is after block 3 has been released and handed out again. By then the pool has done both operations with nine other blocks live. I fill the returned block with 11, a value none of the others has, and then check all ten. Block 3 must hold 11, and block `i` must otherwise hold `i + 1`. I don't check what block 3 contains when it comes back, because `Allocate` promises uninitialised memory and the old contents are not part of the contract.

The test for the lowest free block releases its 40 blocks in a scattered order, which makes it a good place to watch what `Release` does to the blocks still held. Each block is filled right after it is allocated and checked just before its own release. Suppose releasing block 0 also overwrote the start of block 1. Today the test compares only addresses, so it would still pass. With the check in place, block 1 comes up when `i` is 23, since 23 times 7 is 161 and the remainder by 40 is 1, and its expected value of 2 would no longer be there. The check has to come before the release, because reading a released block is a use after release and the sanitizer would rightly report it.

The storage test has a further weakness. It allocates one size, fills it and releases it before asking for the next, so it holds only one request at a time. `ObjectStorage` groups sizes in multiples of 16 bytes up to 1 KiB, so the requests for 1 and 16 bytes come from the same pool and most likely receive the same block in turn. No overlap can appear under those conditions, whatever the pools do.

I keep the same seven sizes but hold three requests of each, 21 in all, before releasing any. The requests for 1 and 16 bytes then put six live blocks in one size class, and the requests for 1025 and 5000 bytes still go past the pools to the ordinary allocator. Each request is filled only to the size asked for, because the rounding up inside a size class is not something a caller may use. The alignment check from the first test applies here too, since `Allocate` documents memory aligned like `new`, and the null check stays.

Releasing goes in steps of 5 through the 21 requests. As 5 and 21 share no factor, each request is released exactly once, and the order mixes sizes: it starts with indexes 0, 5, 10, 15 and 20, which are requests for 1, 1025, 200, 16 and 5000 bytes. Each is checked before it goes back, and `Release` gets the same size that `Allocate` got, as its contract requires.

The helpers rely on `std::all_of` and `std::fill_n`, so `<algorithm>` should be included directly; the file already calls `std::fill_n` without it. `<cstddef>` belongs there as well for `std::size_t`. Failure messages should name the block or the requested size, since a bare false from `HoldsMark` would not say where to look. None of this needs anything from the pool beyond its existing public functions.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -19,6 +21,19 @@
 namespace satchel {
 namespace {
 
+// Fills a block with a byte value that no other live block of the test has, so that blocks
+// sharing memory, or a pool writing into a block it handed out, show when it is read back.
+void Mark(void* block, std::size_t size, int mark) {
+    std::fill_n(static_cast<unsigned char*>(block), size, static_cast<unsigned char>(mark));
+}
+
+// Whether every byte of the block is still the one Mark put there.
+bool HoldsMark(const void* block, std::size_t size, int mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size,
+                       [mark](unsigned char byte) { return byte == mark; });
+}
+
 TEST(BlockPoolTest, HandsOutDistinctAlignedBlocksAcrossChunksAndReusesReleasedOnes) {
     BlockPool pool(40, 256);
     EXPECT_EQ(pool.blockSize(), 48u);
@@ -29,14 +44,19 @@
     blocks.reserve(10);
     for (int i = 0; i < 10; ++i) blocks.push_back(pool.Allocate());
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    int mark = 0;
     for (void* block : blocks) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
-        std::fill_n(static_cast<char*>(block), pool.blockSize(), 'x');  // the whole block is ours
+        Mark(block, pool.blockSize(), ++mark);  // the whole block is ours
     }
     EXPECT_EQ(pool.inUse(), 10u);
     pool.Release(blocks[3]);
     EXPECT_EQ(pool.inUse(), 9u);
     EXPECT_EQ(pool.Allocate(), blocks[3]);
+    // Filling the reused block anew must leave the nine that stayed out as they were.
+    Mark(blocks[3], pool.blockSize(), 11);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(HoldsMark(blocks[i], pool.blockSize(), i == 3 ? 11 : i + 1)) << "block " << i;
     for (void* block : blocks) pool.Release(block);
     EXPECT_EQ(pool.inUse(), 0u);
 }
@@ -45,9 +65,17 @@
     BlockPool pool(16, 256);
     std::vector<void*> made;
     made.reserve(40);
-    for (int i = 0; i < 40; ++i) made.push_back(pool.Allocate());
+    for (int i = 0; i < 40; ++i) {
+        made.push_back(pool.Allocate());
+        Mark(made[i], pool.blockSize(), i + 1);
+    }
     // Given back scattered, as a level's objects are: youngest first, parts before wholes.
-    for (int i = 0; i < 40; ++i) pool.Release(made[(i * 7) % 40]);
+    for (int i = 0; i < 40; ++i) {
+        const int next = (i * 7) % 40;
+        // Untouched until its own turn, whichever blocks around it went back before.
+        EXPECT_TRUE(HoldsMark(made[next], pool.blockSize(), next + 1)) << "block " << next;
+        pool.Release(made[next]);
+    }
     // 7 and 40 share no factor, so each block was released exactly once, in the order 0, 7, 14 and
     // so on, ending with 33. A last-in, first-out list would return 33 first.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(pool.Allocate(), made[i]) << "block " << i;
@@ -58,11 +86,23 @@
 }
 
 TEST(ObjectStorageTest, ServesEverySizeAndHandsLargeOnesToTheAllocator) {
-    for (std::size_t size : {1u, 16u, 17u, 200u, 1024u, 1025u, 5000u}) {
-        void* memory = ObjectStorage::Allocate(size);
+    const std::size_t sizes[] = {1, 16, 17, 200, 1024, 1025, 5000};
+    // Three of each size are held at once, so that blocks of one pool have live neighbours.
+    std::vector<void*> held;
+    held.reserve(21);
+    for (int i = 0; i < 21; ++i) {
+        void* memory = ObjectStorage::Allocate(sizes[i % 7]);
         ASSERT_NE(memory, nullptr);
-        std::fill_n(static_cast<char*>(memory), size, 'x');
-        ObjectStorage::Release(memory, size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+        Mark(memory, sizes[i % 7], i + 1);
+        held.push_back(memory);
+    }
+    // 5 and 21 share no factor, so each one is released exactly once, with the sizes mixed.
+    for (int i = 0; i < 21; ++i) {
+        const int next = (i * 5) % 21;
+        const std::size_t size = sizes[next % 7];
+        EXPECT_TRUE(HoldsMark(held[next], size, next + 1)) << "size " << size;
+        ObjectStorage::Release(held[next], size);
     }
 }
 
